The fixture in the printer port tests knows the four KAVEX_ port variables, yet tests that map a port other than LPT1, or choose a character set, still set and unset those variables by hand. One test even keeps its own copy of the name list. The character set variables are not cleared before a test. Several tests also repeat the same steps for a whole job or a refused port. Please put this setup in one place and have the variables of all four ports cleared around each test. What is checked today must stay checked.

The fixture handles the port variables only halfway. SetUp unsets KAVEX_LPT1, KAVEX_LPT2, KAVEX_COM1 and KAVEX_COM2 from a list written inside its loop, while TearDown unsets only KAVEX_LPT1. The one mapping helper, map_lpt1, covers port 0. A test that needs another port must therefore call setenv itself and must also remember to clean up after itself.

The result is the same knowledge in several spots. DefaultsAndVariables spells out KAVEX_COM2 three times, twice to set it and once to unset it. The test about devices declares a local variables array with the same four names that SetUp lists, so that it can go from a port number to a name. If a port variable were renamed, I would have to find both lists and the loose literals.

The character set variables are less well covered. Neither SetUp nor TearDown touches any name that ends in _CHARSET, so a value inherited from the developer's shell, or left behind by a test that ends early, stays in the process. EachKindOfPortGetsItsCharacterSet does its own unsetting, and the checks in it set or unset what they read. I therefore see no wrong result today, only a fixture that promises less isolation than its readers probably assume.

The second repetition is in the jobs. PlainFileIsEmptiedByEachJob, SpoolerGetsTheJobOnItsInput and DeviceThatIsFull all map LPT1, assert that port 0 is ready, declare an OutStream and compare the result of job with a status. Only the target, the bytes and the expected status differ. Likewise, the device test and the FIFO test both expect port_ready to be false and then expect open_port to fail.

I put the names into one static constexpr array in the fixture, indexed by port and sized by platform::PORT_COUNT. map_port sets the variable of any port, and map_lpt1 stays as the short form for port 0, so its callers keep working unchanged. set_charset does the same for the character set, with a name that charset_name builds by appending _CHARSET to the port's variable.

The program offers platform::port_name and platform::charset_variable, and I could derive the names from those. I decide against it. These tests exist to pin what the program reads from the environment, and a name taken from the program would follow a mistake there instead of exposing it. With literals in the fixture, a wrong name in the program still makes a mapping test fail. The existing check that charset_variable(3) equals "KAVEX_COM2_CHARSET" also stays a literal comparison.

clear_variables walks over all four ports and unsets both names of each. SetUp and TearDown both call it. Clearing before the test guards against the surrounding environment, and clearing afterwards means that a mapped port does not outlive the test, even when a fatal assertion returns early. TearDown still calls release_port first, so the order of those two steps stays as it is.

Two tests also need a clean state in the middle, and they call clear_variables there. In the character set test, the last checks look at port 0 with nothing set while port 3 is set to utf-8, so KAVEX_LPT1 and KAVEX_LPT1_CHARSET must be gone by then. In the device test, each pass of the loop currently unsets the variable it set. Clearing all the variables at the end of the pass covers that one and cannot disturb the next case, which maps its own port again.

An empty value needs care, because it is not the same thing as an unset variable in the environment. DefaultsAndVariables sets KAVEX_COM2 to an empty string on purpose and expects overridden to be false. map_port passes the string straight to setenv, so map_port(3, "") still sets an empty variable. The device test also keeps handing over an empty string for its default cases, so those cases run under the same conditions as before.

For a concrete case, take the device test's entry with port 2 and variable "/ttyS9". Today the loop calls setenv with variables[2], which is "KAVEX_COM1", and the value root + "/ttyS9". With the fixture's array, map_port(2, root + "/ttyS9") sets the same name to the same value, and port_target(2).where is still compared with root + "/ttyS9". expect_refused(2) then makes the same two checks, that the port is not ready and that open_port returns false.

The other case is the full device. Today the test maps LPT1 to "/dev/full", asserts readiness and expects job("text", out) to give OutStatus::no_space. The single call expect_job("/dev/full", "text", OutStatus::no_space) performs those steps in that order. For the spooler, dd_into(file) builds the same "|dd of=... status=none" command that two tests now assemble by hand, and the job still carries 200000 bytes.

Moving assertions into helpers has two consequences. An ASSERT_TRUE inside expect_job returns from the helper only, so after a port that is not ready, the caller still goes on to compare the file contents. That gives a second failure message and hides nothing. A failure is also reported at the helper's line, so expect_job adds a SCOPED_TRACE with the target. For expect_refused, the device loop already has its own trace, and the FIFO test calls it once.

The lifetime of the stream changes slightly. In the job tests the OutStream now ends when expect_job returns, before the contents are read, whereas today it lives until the end of the test. job closes the stream before it returns a status for an opened port, so the bytes are already out by then. In the FIFO test, the stream called none never opens, so dropping it earlier has no effect on the reader that comes next.

I leave SpoolerFailuresAreReported with its own stream, because it goes on to read exit_status from it, and expect_job deliberately hands nothing back. Only its command comes from dd_into. No further test is needed, since the existing checks all remain and exercise the helpers. One thing outside the checks does differ: after a test in this fixture, the character set variables of LPT2 and COM1 are unset in the process as well. Any other suite in the same binary that relies on them from outside would notice, which I think is unlikely.

@@ -27,17 +27,52 @@
         char tmpl[] = "/tmp/kavex_ports_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        for (const char* v : {"KAVEX_LPT1", "KAVEX_LPT2", "KAVEX_COM1", "KAVEX_COM2"}) unsetenv(v);
+        clear_variables();
     }
     void TearDown() override {
         platform::release_port();
-        unsetenv("KAVEX_LPT1");
+        clear_variables();
         platform::port_timeout_ms = 5000;
         platform::spooler_wait_ms = 10000;
         platform::device_root = "/dev";
         fs::remove_all(dir);
     }
-    static void map_lpt1(const std::string& to) { setenv("KAVEX_LPT1", to.c_str(), 1); }
+    // What maps ports 0..3, spelled out here rather than asked of the program.
+    static constexpr const char* variables[platform::PORT_COUNT] = {
+        "KAVEX_LPT1", "KAVEX_LPT2", "KAVEX_COM1", "KAVEX_COM2"};
+    static std::string charset_name(int port) { return std::string(variables[port]) + "_CHARSET"; }
+    // Every port back to its default device and character set.
+    static void clear_variables() {
+        for (int port = 0; port < platform::PORT_COUNT; ++port) {
+            unsetenv(variables[port]);
+            unsetenv(charset_name(port).c_str());
+        }
+    }
+    static void map_port(int port, const std::string& to) {
+        setenv(variables[port], to.c_str(), 1);
+    }
+    static void map_lpt1(const std::string& to) { map_port(0, to); }
+    static void set_charset(int port, const std::string& charset) {
+        setenv(charset_name(port).c_str(), charset.c_str(), 1);
+    }
+    // A spooler that puts its job into a file.
+    static std::string dd_into(const fs::path& file) {
+        return "|dd of=" + file.string() + " status=none";
+    }
+    // The port is not ready, and opening it all the same fails.
+    static void expect_refused(int port) {
+        EXPECT_FALSE(platform::port_ready(port));
+        OutStream out;
+        EXPECT_FALSE(platform::open_port(port, out));
+    }
+    // LPT1 mapped to target is ready, and one whole job there ends as expected.
+    static void expect_job(const std::string& target, const std::string& bytes, OutStatus expected) {
+        SCOPED_TRACE(target);
+        map_lpt1(target);
+        ASSERT_TRUE(platform::port_ready(0));
+        OutStream out;
+        EXPECT_EQ(job(bytes, out), expected);
+    }
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -65,15 +100,14 @@
     EXPECT_EQ(platform::port_target(3).where, "/dev/ttyS1");
     EXPECT_STREQ(platform::port_name(1), "LPT2");
 
-    setenv("KAVEX_COM2", "|lp  -d   office", 1);
+    map_port(3, "|lp  -d   office");
     t = platform::port_target(3);
     EXPECT_EQ(t.kind, platform::PortKind::spooler);
     EXPECT_EQ(t.where, "lp  -d   office");
     EXPECT_TRUE(t.overridden);
     EXPECT_EQ(platform::split_words(t.where), (std::vector<std::string>{"lp", "-d", "office"}));
-    setenv("KAVEX_COM2", "", 1);  // empty: as if unset
+    map_port(3, "");  // empty: as if unset
     EXPECT_FALSE(platform::port_target(3).overridden);
-    unsetenv("KAVEX_COM2");
 }
 
 TEST_F(Ports, EachKindOfPortGetsItsCharacterSet) {
@@ -94,16 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.charset);
         map_lpt1(c.target);
-        setenv("KAVEX_LPT1_CHARSET", c.charset, 1);
+        set_charset(0, c.charset);
         EXPECT_EQ(platform::port_charset(0), c.expected);
     }
-    unsetenv("KAVEX_LPT1_CHARSET");
-    unsetenv("KAVEX_LPT1");
+    clear_variables();
     EXPECT_EQ(platform::charset_variable(3), "KAVEX_COM2_CHARSET");
-    setenv("KAVEX_COM2_CHARSET", "utf-8", 1);
+    set_charset(3, "utf-8");
     EXPECT_EQ(platform::port_charset(3), PortCharset::utf8);  // each port its own
     EXPECT_EQ(platform::port_charset(0), PortCharset::cp437);
-    unsetenv("KAVEX_COM2_CHARSET");
 }
 
 TEST_F(Ports, Readiness) {
@@ -146,15 +178,12 @@
         {2, "/ttyS9", "/ttyS9"},            // a device path the user gave, missing
         {1, "/./lp1", "/./lp1"},            // and one that is a plain file
     };
-    const char* variables[] = {"KAVEX_LPT1", "KAVEX_LPT2", "KAVEX_COM1", "KAVEX_COM2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(platform::port_name(c.port)) + " " + c.path);
-        setenv(variables[c.port], *c.variable ? (root + c.variable).c_str() : "", 1);
+        map_port(c.port, *c.variable ? root + c.variable : "");
         EXPECT_EQ(platform::port_target(c.port).where, root + c.path);
-        EXPECT_FALSE(platform::port_ready(c.port));
-        OutStream out;
-        EXPECT_FALSE(platform::open_port(c.port, out));
-        unsetenv(variables[c.port]);
+        expect_refused(c.port);
+        clear_variables();
     }
     EXPECT_FALSE(fs::exists(root + "/lp0"));
     EXPECT_FALSE(fs::exists(root + "/ttyS0"));
@@ -174,9 +203,7 @@
     fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     map_lpt1(fifo.string());
-    EXPECT_FALSE(platform::port_ready(0));
-    OutStream none;
-    EXPECT_FALSE(platform::open_port(0, none));  // no reader: no hang either
+    expect_refused(0);  // no reader: no hang either
 
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -200,26 +227,20 @@
 TEST_F(Ports, PlainFileIsEmptiedByEachJob) {
     fs::path file = dir / "lpt1.prn";
     std::ofstream(file) << "an older job, longer than the next";
-    map_lpt1(file.string());
-    ASSERT_TRUE(platform::port_ready(0));
-    OutStream out;
-    EXPECT_EQ(job("job\r\n", out), OutStatus::ok);
+    expect_job(file.string(), "job\r\n", OutStatus::ok);
     EXPECT_EQ(contents(file), "job\r\n");
 }
 
 TEST_F(Ports, SpoolerGetsTheJobOnItsInput) {
     fs::path file = dir / "spooled";
-    map_lpt1("|dd of=" + file.string() + " status=none");
-    ASSERT_TRUE(platform::port_ready(0));
-    OutStream out;
     std::string bytes(200000, 'k');  // more than a pipe holds
-    EXPECT_EQ(job(bytes, out), OutStatus::ok);
+    expect_job(dd_into(file), bytes, OutStatus::ok);
     EXPECT_EQ(contents(file), bytes);
 }
 
 TEST_F(Ports, SpoolerFailuresAreReported) {
     // Its exit status and what it said.
-    map_lpt1("|dd of=" + (dir / "missing" / "x").string() + " status=none");
+    map_lpt1(dd_into(dir / "missing" / "x"));
     OutStream out;
     EXPECT_EQ(job("text", out), OutStatus::spooler_failed);
     EXPECT_EQ(out.exit_status(), 1);
@@ -249,10 +270,7 @@
 }
 
 TEST_F(Ports, DeviceThatIsFull) {
-    map_lpt1("/dev/full");
-    ASSERT_TRUE(platform::port_ready(0));
-    OutStream out;
-    EXPECT_EQ(job("text", out), OutStatus::no_space);
+    expect_job("/dev/full", "text", OutStatus::no_space);
 }
 
 TEST_F(Ports, DiskFileRefusesWhatIsNotAPlainFile) {
